The delivery note hands the template its lines but no totals. An order can mix units of delivery, so summing qte_liv over the lines adds quantities that do not belong together. Give the template a data set named "totaux", nested under the body like "lignes", with inc_facture, unite_liv, qte_liv and nb_lignes: one row per unit, in the order the units first appear. Case and surrounding blanks do not separate units. Lines whose quantity is empty in the database stay out, while an entered zero counts. It must work for both origins; an extra column in the lines set is acceptable.

deliveryNoteData hands the template the sets that were read, as they are: the lines go in as "lignes", linked to the body, and the company goes in as "perso". Nothing there summarises the lines. A template author who wants a total at the foot of the note has only the expression language, and sum() over qte_liv is what it offers.

That sum is wrong as soon as an order mixes units. Each row of liste_grume_cde carries its own unite_liv, so one order can hold firewood in one unit and a product in another. Take an order with 12.5 in "stère", 3 in "m3", 7.5 in "Stère" and one loaded log without a quantity. A sum over the lines gives 23, a number that means nothing to the customer. What the note needs is 20 for "stère" over two lines and 3 for "m3" over one line.

I compute the totals in C++ from sets.lines. The alternative is a fourth statement with a group by for each origin, run in the same transaction. However, DeliveryNoteSets has no member to carry a fifth table, and adding one changes the header. The grouping is also the same for both origins once their lines share column names, so one function over the lines table replaces two more SQL texts. It also guarantees that the totals describe exactly the rows that print.

One piece of information is missing from the lines today. The order statement selects coalesce(qte_liv, 0), and the chip statement does the same with qte_liv_totale, so an empty quantity and an entered zero both arrive as 0. A loaded log would therefore count as a line of its unit, and probably open a row with a blank unit. Skipping every zero instead would hide a product line whose delivered quantity really is zero. I prefer to keep the distinction from the database: both statements gain a qte_saisie column, true when the stored quantity is not null. The value of qte_liv itself stays as it is.

Inside the parentheses, qte_liv means the table column and not the alias of the coalesce, because a select list does not see its own aliases. In the chip statement the test is on qte_liv_totale, the column that feeds qte_liv there. Both origins have to return the new column, since the template is meant to see one shape whatever the origin. On the C++ side toBool reads the flag whether the driver returns it as a number or as the text "0" or "1".

Two spellings of a unit should not make two rows. I trim the unit and compare it without regard to case, which is probably how the server's collation compares such texts too. The row shows the first spelling met, trimmed, so "stère" followed by "Stère" prints as "stère". A line with a quantity but no unit still counts, under an empty unit, because dropping it would silently lose a delivered quantity. A linear search through the totals is enough, as a note has only a handful of units.

The totals have to be linked to the body in the same way as the lines, by inc_facture against inc_liv, so that a band nested in the body's band can read them. For that reason each totals row carries inc_facture, copied from the line as the same QVariant, which means that it matches the body just as the line does. I compare the number as well as the unit when looking for a row, so a row never mixes two link values. Rows appear in the order in which their units first appear, and since the order's lines are sorted by inc, that order is stable between printings.

A chip delivery has a single line, so the result is simple. With qte_liv_totale at 24.6 and unite_liv at "T", the template has only the one line today; afterwards "totaux" also holds one row with unit "T", quantity 24.6 and one line. If qte_liv_totale is null, the line still shows 0, and "totaux" has no row. In that case the data set still exists with its four columns. This matters because layoutReport checks the names a template uses before laying anything out, and a note without quantities must not be refused.

The callers I know of, the printing screen, the benchmark and the sales document tests, all pass the result of readDeliveryNote straight to deliveryNoteData, so they get the flag without any change. A lines table filled by hand without qte_saisie would give empty totals, because a missing value reads as false. The additional data set should leave current printouts alone, since only names that the template uses are looked up. The quantities are added as doubles, so a template should format them as it would any sum.

A test should pin down the mixed order above through readDeliveryNote and deliveryNoteData: two rows, 20 over two lines and 3 over one, with the log left out. A second case should enter a quantity of 0 and expect its unit to appear with quantity 0 and one line. A third should cover a chip delivery, with and without its quantity. It is also worth checking that qte_liv still reads 0 for a log, because the lines that print depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reads and lays out the delivery note for one number. statementsFor picks three statements by
  * origin. readDeliveryNote runs them, and reads the company row, in one transaction.
- * deliveryNoteData names the sets for the template and links the lines to the body.
+ * deliveryNoteData names the sets for the template, adds the quantities totalled by unit, and
+ * links the lines and the totals to the body.
  * layoutDeliveryNote passes the data to the layout engine. Both origins return the same column
  * names, so the template sees one shape whatever the origin.
  */
@@ -10,6 +11,9 @@
 #include "reportlayout.h"
 #include "sql.h"
 #include "statements.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace ravelin {
 
@@ -35,7 +39,8 @@
                 QStringLiteral("select '' as stock, unite, mwh, 'PLAQUETTE' as origine, inc as inc_facture, "
                                "date_livraison as date_fac, essence, qualite, inc as inc_source, unite_liv, "
                                "coalesce(qte_liv_totale, 0) as qte_liv, prix_tonne as prix_unit, prix_total, "
-                               "humidite from livraison where inc=?")};
+                               "humidite, (qte_liv_totale is not null) as qte_saisie "
+                               "from livraison where inc=?")};
     }
     // Any origin other than chips is read as an order; the left join keeps the header when the
     // destination row is missing.
@@ -48,7 +53,43 @@
             QStringLiteral("select stock_buche as stock, unite_liv as unite, '0' as mwh, 'GRUME' as origine, "
                            "inc_cde as inc_facture, date_creation as date_fac, essence, qualite, "
                            "inc_cde as inc_source, unite_liv, coalesce(qte_liv, 0) as qte_liv, prix_unit, "
-                           "prix_total, '0' as humidite from liste_grume_cde where inc_cde=? order by inc")};
+                           "prix_total, '0' as humidite, (qte_liv is not null) as qte_saisie "
+                           "from liste_grume_cde where inc_cde=? order by inc")};
+}
+
+// The columns of the totals, in the order totalsByUnit creates them.
+enum TotalColumn { TotalNumber, TotalUnit, TotalQuantity, TotalLines };
+
+// The row of `totals` for this note and unit, added at zero when there is none yet. Units that
+// differ only by case are the same unit; the first spelling met is kept.
+int totalsRow(DataTable &totals, const QVariant &number, const QString &unit)
+{
+    for (int row = 0; row < totals.rowCount(); ++row) {
+        const QString known = totals.value(row, TotalUnit).toString();
+        if (totals.value(row, TotalNumber) == number && known.compare(unit, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    totals.addRow({number, unit, 0.0, 0});
+    return totals.rowCount() - 1;
+}
+
+// The delivered quantity and the number of lines for each unit, in the order the units first
+// appear: quantities in different units cannot be added together. qte_liv reads 0 for an empty
+// quantity, so qte_saisie tells a loaded log, left out here, from a line delivered at zero.
+DataTable totalsByUnit(const DataTable &lines)
+{
+    const QStringList columns{QStringLiteral("inc_facture"), QStringLiteral("unite_liv"),
+                              QStringLiteral("qte_liv"), QStringLiteral("nb_lignes")};
+    DataTable totals(columns);
+    for (int line = 0; line < lines.rowCount(); ++line) {
+        if (!lines.value(line, QStringLiteral("qte_saisie")).toBool()) continue;
+        const QString unit = lines.value(line, QStringLiteral("unite_liv")).toString().trimmed();
+        const double quantity = lines.value(line, QStringLiteral("qte_liv")).toDouble();
+        const int row = totalsRow(totals, lines.value(line, QStringLiteral("inc_facture")), unit);
+        totals.setValue(row, TotalQuantity, totals.value(row, TotalQuantity).toDouble() + quantity);
+        totals.setValue(row, TotalLines, totals.value(row, TotalLines).toInt() + 1);
+    }
+    return totals;
 }
 
 } // namespace
@@ -85,6 +126,9 @@
     // Links each line's inc_facture to the body's inc_liv; both hold the note's number.
     data.setLinkedDataset(QStringLiteral("lignes"), sets.lines, QStringLiteral("inc_facture"),
                           QStringLiteral("inc_liv"));
+    // Linked like the lines. Without any quantity it has no row, but its columns are still known.
+    data.setLinkedDataset(QStringLiteral("totaux"), totalsByUnit(sets.lines), QStringLiteral("inc_facture"),
+                          QStringLiteral("inc_liv"));
     data.setDataset(QStringLiteral("perso"), sets.company);
     return data;
 }
